The sound server tests bring the sound back before they end the game, except where a playing server stops answering mid-match. So nothing checks that a player can quit while the game is still silent: after the server was killed or its only device removed, with no server or no device from the start, or with a server that has not answered since the start. Cover those endings. Each should exit with code 0, without a forced stop, with its notice given once and a whole hash file. The tests where sound returns should check the hash file at the end too.

The tests that take the sound away share one shape. The sound goes or is missing, the game says one line, a device comes back, `WaitForAStream(20s)` or a check of the stream's sink confirms the recovery, and then `Terminate()` must give 0. That shape tests the recovery well. It also means that the termination request reaches a game that has its sound again.

The gap is in what a player actually does. Someone whose sound server died may simply quit, without waiting for a new one. At that moment the game is probably between two attempts to open a device, or in the middle of one, and an orderly end has to cope with that state. In the tests where a device returns, this state is already over when SIGTERM arrives.

The server that does not answer from the start shows it most clearly. The present lines call `server_.Continue()`, wait for a stream and only then terminate. The end is therefore checked against a server that answers again. If the game hung on shutdown because an open call was still waiting for that server, this test would not notice.

One existing test does end the game with a frozen server, but there the game was already playing when the server stopped answering. Closing an open stream and giving up an open that never finished are probably different paths in the program. The mid-match check does not stand in for the other one, so I want the case of a server that is silent from the start as well.

The new cases differ only in how the game loses its sound, so I make them one parameterized suite. `Silence` names the five ways, and each `SilentEndCase` pairs one of them with the line the game is expected to say. `kLost` belongs to the two mid-match losses, `kNoDevice` to the missing server and the server without a device, and `kNoAnswer` to the frozen server.

I considered adding a termination to the existing tests instead. A process ends only once, so each of them would need a second game, and the recovery would then be mixed up with the ending. Another option is to widen the existing no-device suite, but its table holds a single flag for whether a server runs first, and it cannot express a loss in mid-match. A separate table stays readable and gives each ending its own name when it fails.

The new fixture builds on `SoundServerLaterTest`, because two of the five cases must not begin with an ordinary server: one has none and one has a server without a device. `PlayWithoutSound` sets up the case and waits for its line. The two losses go through `StartWithSound`, which waits for a stream first. Without that wait, killing the server could come before the game had opened anything, and the case would turn into a start without a device.

After the line appears, the test waits for 60 more hash lines before it asks for the end. This shows that the match really runs silently, and it gives the game time to look for a device again rather than catching it in the first instant after the loss. At that point stderr must equal the expected line exactly. A game that repeated its notice on every failed attempt would fail there.

After the end I am a little more careful. The mid-match test with a frozen server does not pin the whole stderr; it only rules out the text in `kForcedEnd`. I therefore do not claim that a game ended against a frozen server says nothing further. The suite checks that the notice stands at the start of stderr and nowhere later, and that no forced end is reported.

The `rfind` check covers the notice with one comparison. If stderr is exactly `kLost`, `rfind(kLost)` gives 0 and the check passes. If the game says the line twice, `rfind` gives the position of the second copy, which is the length of the first, and the check fails. If stderr is empty, it gives `npos` and fails as well.

What every orderly end has in common goes into `ExpectOrderlyEnd`: exit code 0, no `kForcedEnd` in stderr, and `ExpectWholeLines` on `hash.txt`. The mid-match test already makes exactly these three checks, so it can call the helper and lose nothing. The five tests in which sound returns call it too and keep their exact comparison of stderr. For them the whole hash file is a new expectation, and it is a safe one, since the killed match already has to meet it.

Take the killed server as an example. Under the present lines the server starts again, a stream appears, 30 more updates pass and the exit code is 0, so a hang that needs a dead server at quit time goes unseen. In the new case no server is started again. If the game hung there, `Wait(60s)` would run out, `Terminate()` would return -1, and the comparison with 0 would fail.

The frozen case needs some care with cleanup. The server is still stopped when the game ends, so the test continues it afterwards, as the mid-match test does. If an assertion returns early, `SoundServer` kills a server still running in its destructor, so no stopped process should be left behind. The case without a server needs no cleanup, and in the killed case `Kill` has already reaped the process.

The comment at the top describes what the tests promise, so it gains a sentence about ending while there is no sound. The existing test names stay, since test runs may select by them. No wait limit gets shorter and no existing check becomes weaker. The price is five more runs of the demo, each of them ended after roughly a second's worth of silent updates.

@@ -6,8 +6,9 @@
 // at the end (the end is orderly, with exit code 0 and every line of the hash file whole). A
 // server without any output device, at the start or once its only one is removed, and a server
 // started only after the game, are met as no device: one line, the game plays on silently, and
-// sound starts once a device is there. A match killed outright leaves only whole lines in its
-// hash file too.
+// sound starts once a device is there. A game ended while it still has no sound, whether it lost
+// its device or never had one, ends just as orderly. A match killed outright leaves only whole
+// lines in its hash file too.
 
 #include "tests/app/SoundServer.h"
 #include "tests/app/DemoFiles.h"
@@ -79,6 +80,12 @@
         if (!Kst().Signal(SIGTERM)) return -1;
         return Kst().Wait(60s);
     }
+    // Asks the game to end: it does so by itself, with exit code 0, and its hash file is whole.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(Terminate(), 0);
+        EXPECT_EQ(demo_.Err().find(kForcedEnd), std::string::npos) << demo_.Err();
+        ExpectWholeLines(demo_.game.File("hash.txt"));
+    }
 
     AppTest::SoundServer server_;
     AppTest::DemoMachine demo_;
@@ -101,7 +108,7 @@
     EXPECT_TRUE(WaitForAStream(20s)) << demo_.Err();
     // The match went on meanwhile.
     EXPECT_TRUE(WaitForUpdates(before + 30)) << demo_.Err();
-    EXPECT_EQ(Terminate(), 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(demo_.Err(), kLost);
 }
 
@@ -115,7 +122,7 @@
     EXPECT_TRUE(Kst().WaitUntil(
         [&] { return server_.StreamSinks() == std::vector<std::string>{"kst_new_sink"}; }, 20s))
         << demo_.Err();
-    EXPECT_EQ(Terminate(), 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(demo_.Err(), kLost);
 }
 
@@ -129,7 +136,7 @@
     ASSERT_TRUE(WaitForUpdates(HashLines() + 120)) << demo_.Err();
     ASSERT_TRUE(server_.AddSink("kst_new_sink"));
     EXPECT_TRUE(WaitForAStream(20s)) << demo_.Err();
-    EXPECT_EQ(Terminate(), 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(demo_.Err(), kLost);
 }
 
@@ -159,7 +166,7 @@
         ASSERT_TRUE(server_.Start()) << server_.Why();
     }
     EXPECT_TRUE(WaitForAStream(20s)) << demo_.Err();
-    EXPECT_EQ(Terminate(), 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(demo_.Err(), kNoDevice);
 }
 
@@ -194,7 +201,7 @@
     // It kept trying: once the server answers, the game plays through it.
     server_.Continue();
     EXPECT_TRUE(WaitForAStream(20s)) << demo_.Err();
-    EXPECT_EQ(Terminate(), 0);
+    ExpectOrderlyEnd();
     EXPECT_EQ(demo_.Err(), kNoAnswer);
 }
 
@@ -206,11 +213,88 @@
     server_.Stop();
     const int before = HashLines();
     EXPECT_TRUE(WaitForUpdates(before + 60, 60s)) << demo_.Err();
-    EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(demo_.Err().find(kForcedEnd), std::string::npos) << demo_.Err();
-    ExpectWholeLines(demo_.game.File("hash.txt"));
+    ExpectOrderlyEnd();
     server_.Continue();
 }
+
+// Why the game has no sound when it is asked to end.
+enum class Silence {
+    ServerKilled,         // mid-match, and none started again
+    OnlyDeviceRemoved,    // mid-match, and none added
+    NoServer,             // from the start
+    ServerWithoutADevice, // from the start
+    ServerNotAnswering,   // from the start
+};
+
+struct SilentEndCase {
+    const char* name;
+    Silence silence;
+    const char* said; // the one line the game says about it
+};
+void PrintTo(const SilentEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundServerSilentEndTest : public SoundServerLaterTest,
+                                 public ::testing::WithParamInterface<SilentEndCase> {
+protected:
+    void StartWithSound() {
+        ASSERT_TRUE(server_.Start()) << server_.Why();
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        ASSERT_TRUE(WaitForAStream(90s)) << demo_.Err();
+    }
+    // Brings the game into the silence of the case, up to the line it says about it.
+    void PlayWithoutSound() {
+        switch (GetParam().silence) {
+        case Silence::ServerKilled:
+            ASSERT_NO_FATAL_FAILURE(StartWithSound());
+            server_.Kill();
+            break;
+        case Silence::OnlyDeviceRemoved:
+            ASSERT_NO_FATAL_FAILURE(StartWithSound());
+            ASSERT_TRUE(server_.RemoveSink(AppTest::SoundServer::kFirstSink));
+            break;
+        case Silence::NoServer:
+            ASSERT_NO_FATAL_FAILURE(StartDemo());
+            break;
+        case Silence::ServerWithoutADevice:
+            ASSERT_TRUE(server_.Start(false)) << server_.Why();
+            ASSERT_NO_FATAL_FAILURE(StartDemo());
+            break;
+        case Silence::ServerNotAnswering:
+            ASSERT_TRUE(server_.Start()) << server_.Why();
+            server_.Stop();
+            ASSERT_NO_FATAL_FAILURE(StartDemo());
+            break;
+        }
+        ASSERT_TRUE(Kst().WaitUntilStderrHas(GetParam().said)) << demo_.Err();
+    }
+};
+
+// The player quits while there is still no sound: nothing the game does to find a device holds
+// the end, and the silence was spoken of once.
+TEST_P(SoundServerSilentEndTest, IsOrderly) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutSound());
+    // The match goes on, long enough for the game to have looked for a device again.
+    ASSERT_TRUE(WaitForUpdates(HashLines() + 60)) << demo_.Err();
+    EXPECT_EQ(demo_.Err(), GetParam().said);
+    ExpectOrderlyEnd();
+    // The last place the line stands at is the very start: it was said first, and once.
+    EXPECT_EQ(demo_.Err().rfind(GetParam().said), std::size_t(0)) << demo_.Err();
+    if (GetParam().silence == Silence::ServerNotAnswering) server_.Continue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundServerSilentEndTest,
+    ::testing::Values(
+        SilentEndCase{"ServerKilled", Silence::ServerKilled, kLost},
+        SilentEndCase{"OnlyDeviceRemoved", Silence::OnlyDeviceRemoved, kLost},
+        SilentEndCase{"NoServer", Silence::NoServer, kNoDevice},
+        SilentEndCase{"ServerWithoutADevice", Silence::ServerWithoutADevice, kNoDevice},
+        SilentEndCase{"ServerNotAnswering", Silence::ServerNotAnswering, kNoAnswer}),
+    [](const ::testing::TestParamInfo<SilentEndCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Killed outright mid-match, the demo leaves every line of its hash file whole.
 TEST(HashFileTest, AMatchKilledMidwayLeavesOnlyWholeLines) {
